The update rows of the download dialog know two kinds of download, the model description and the package. The facts about each kind are scattered: its caption, its stored suffix, its numeric kind and the rule for when a row is wanted are spelled out separately where rows are built and where a click is resolved. A click also treats any suffix other than "json" as a package. The two forms of the dialog repeat the same layout set-up as well. Please state each of these things once, so the places cannot drift apart. Rows, texts, button numbers, emitted values and appearance must stay as they are.

The dialog offers two kinds of download for a model: the description, stored with the suffix "json", and the package, stored with the suffix "zip". The row-building loop in buildUpdateRows pairs each suffix with a caption and decides with two comparisons whether the row appears. Later, startProgressOf compares the suffix with "json" again to recover the number 0 or 1 for the signal. So the knowledge about one kind of download lives in two functions, and only matching literals hold it together.

The weakest point is the conditional in the emit statement. It asks whether the suffix equals "json" and otherwise answers 1, so "zip" is never checked; it is only what remains. If a suffix were misspelled at the addRow call, a description request would silently become a package request. The present spellings do agree, so nothing goes wrong today, but nothing in the code ensures that they keep agreeing.

The comparisons in the loop have a similar problem. The description row appears when the value is not 1, and the package row appears when the value is not 0. Each condition is written in terms of the other kind, so a reader has to combine both to find the actual rule: 0 means the description alone, 1 means the package alone, and any other value means both.

The constructors carry a second kind of repetition. Both create a QGridLayout, set the same margins of 30 and spacing of 20, put the status label at row 0, column 1, and let the progress bar span three columns on row 2. Only the download form explains the span in a comment. A change to the margins in one form would be easy to forget in the other.

For the download kinds I want a small constant table in an unnamed namespace, with one entry per kind that holds the suffix, the caption and the number. Both the row builder and startProgressOf then read that table. The number serves two purposes, because 0 and 1 mean the same thing in the map passed to buildUpdateRows as in the signal. The order of the table matters, since it fixes the row order within a model and therefore the button numbers. The description entry has to come first, and a comment should say so.

An alternative is to store a structured value in m_mapButtonItems instead of text, so that no splitting is needed. I decide against it because the public buttonItem function returns exactly that text, "<id>|json" or "<id>|zip", and its result must not change. The member is also declared in the header, which can stay untouched if everything new is local to the implementation. Keeping the text and sharing its vocabulary removes the duplication without affecting anyone who uses the class.

The rule for when a row is wanted becomes a helper, isRequested. It searches the table for an entry whose number equals the requested value. If there is one, the answer is whether the part being asked about has that same number; if there is none, every part is wanted. With the two existing entries this matches the present comparisons for every int, including negative values.

Take the map {"12": 0, "34": 1, "56": 2} on a fresh dialog. Under the present lines, "12" passes only the first test and gets "12|json" as number 0, "34" passes only the second and gets "34|zip" as number 1, and "56" passes both and gets "56|json" and "56|zip" as numbers 2 and 3. Under the new lines, 0 and 1 each match one table entry and yield that row alone, while 2 matches none and yields both in table order. The four items and their numbers are identical.

Now take a click on number 3 from that example. The present code finds the '|' at index 2, takes "56" as the id, sees that "zip" is not "json" and emits kind 1. The new code splits at the same index, finds "zip" in the table and emits the kind stored there, which is also 1. An id that itself contains a separator still works: "a|b|zip" is split at its last '|', so the id stays "a|b".

A suffix that the table does not contain now causes no signal instead of a package request. This cannot be reached through the class itself, because the insert in buildUpdateRows takes its suffix from the same table and m_mapButtonItems is private. I still prefer this outcome, since doing nothing is what the function already does for an unknown number. The loop returns directly after the emit, so a slot that closes or even deletes the dialog leaves no further access to its members here.

Translation needs some care. Today the captions are literals inside tr calls, which is how the translation tools find them. Once they sit in a table at namespace scope, they have to be marked with QT_TRANSLATE_NOOP and the class name as the context. The actual tr call stays in the member function and receives the caption from the table. Source text and context are unchanged, so existing translations should still apply, and the lookup still happens when a row is built rather than at program start.

For the constructors, a local helper creates the layout and places the status label and the progress bar. Constructor delegation does not fit well, because the download form creates an info label and an info bar that the update form leaves null, and a shared private constructor would need a new declaration in the header. The helper takes the dialog and the two widgets and returns the layout, which each constructor stores in m_pLayout. The update form still adds its close button on row 4 afterwards, so the grid positions do not move.

A test should pin down the four items of the example map, their numbers, and the id and kind emitted when each button is clicked. It is also worth checking a value such as -1, which has to give both rows, and an id containing '|'. For the forms, the margins, the spacing and the positions of the status label and bar can be compared between the two constructors. One caution for later: giving a third entry the number 2 would make the value 2 mean that entry alone, whereas today it means both kinds.

@@ -13,6 +13,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// One part of a model that can be downloaded on its own.
+struct DownloadPart
+{
+    const char* suffix;  // Follows the separator in m_mapButtonItems.
+    const char* caption; // Source text for tr() in the context of the dialog.
+    int kind;            // Names the part in buildUpdateRows and in startProgressDownload.
+};
+
+// The order is that of the rows of one model, and so of their button numbers.
+const DownloadPart kDownloadParts[] = {
+    { "json", QT_TRANSLATE_NOOP("QDownloadProgressDialog", "信息下载"), 0 },
+    { "zip", QT_TRANSLATE_NOOP("QDownloadProgressDialog", "模型下载"), 1 },
+};
+
+// Stands between the id and the suffix in m_mapButtonItems.
+const QLatin1Char kItemSeparator('|');
+
+// A kind that names a part asks for that part alone; any other kind asks for every part.
+bool isRequested(const DownloadPart& part, int kind)
+{
+    for (const DownloadPart& other : kDownloadParts) {
+        if (other.kind == kind)
+            return part.kind == kind;
+    }
+    return true;
+}
+
+// Lays out what both forms share: the status label above the progress bar.
+QGridLayout* createFormLayout(QDialog* dialog, QLabel* statusLabel, QProgressBar* progressBar)
+{
+    auto* layout = new QGridLayout(dialog);
+    layout->setContentsMargins(30, 30, 30, 30);
+    layout->setSpacing(20);
+    layout->addWidget(statusLabel, 0, 1);
+    // The bar spans columns 0 to 2, the same three columns that the label, bar and button of each
+    // update row take.
+    layout->addWidget(progressBar, 2, 0, 1, 3);
+    return layout;
+}
+
+} // namespace
+
 QDownloadProgressDialog::QDownloadProgressDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,13 +67,7 @@
     m_pInfoProgress = new QProgressBar;
     m_pStatusLabel = new QLabel(tr("正在下载"), this);
     m_pProgressBar = new QProgressBar(this);
-    m_pLayout = new QGridLayout(this);
-    m_pLayout->setContentsMargins(30, 30, 30, 30);
-    m_pLayout->setSpacing(20);
-    m_pLayout->addWidget(m_pStatusLabel, 0, 1);
-    // The bar spans columns 0 to 2, the same three columns that the label, bar and button of each
-    // update row take.
-    m_pLayout->addWidget(m_pProgressBar, 2, 0, 1, 3);
+    m_pLayout = createFormLayout(this, m_pStatusLabel, m_pProgressBar);
     m_pButtonGroup = new QButtonGroup(this);
 }
 
@@ -44,11 +82,7 @@
     m_pCloseButton = new QPushButton(tr("确定"), this);
     connect(m_pCloseButton, &QPushButton::clicked, this, &QDialog::close);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    m_pLayout = new QGridLayout(this);
-    m_pLayout->setContentsMargins(30, 30, 30, 30);
-    m_pLayout->setSpacing(20);
-    m_pLayout->addWidget(m_pStatusLabel, 0, 1);
-    m_pLayout->addWidget(m_pProgressBar, 2, 0, 1, 3);
+    m_pLayout = createFormLayout(this, m_pStatusLabel, m_pProgressBar);
     m_pLayout->addWidget(m_pCloseButton, 4, 1, 1, 1);
     // Nothing in this class shows the button again, so the owner must show it.
     m_pCloseButton->hide();
@@ -70,15 +104,15 @@
     // and the first new row is row 5 with number 0.
     int row = m_pLayout->rowCount();
     int number = int(m_mapButtonItems.size());
-    auto addRow = [&](const QString& id, const QString& caption, const char* kind) {
-        auto* label = new QLabel(id + caption, this);
+    auto addRow = [&](const QString& id, const DownloadPart& part) {
+        auto* label = new QLabel(id + tr(part.caption), this);
         auto* bar = new QProgressBar(this);
         auto* button = new QPushButton(tr("更新"), this);
         m_pLayout->addWidget(label, row, 0);
         m_pLayout->addWidget(bar, row, 1);
         m_pLayout->addWidget(button, row, 2);
         m_pButtonGroup->addButton(button, number);
-        m_mapButtonItems.insert(number, id + QLatin1Char('|') + QLatin1String(kind));
+        m_mapButtonItems.insert(number, id + kItemSeparator + QLatin1String(part.suffix));
         // The number is captured by value, so each button keeps its own number after the lambda
         // increments the shared one.
         connect(button, &QPushButton::clicked, this, [this, number] { startProgressOf(number); });
@@ -88,10 +122,10 @@
     // Entries come in key order, and each key's description row comes before its package row. For
     // {"a":2}, "a|json" gets number n and "a|zip" gets n+1.
     for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
-        if (it.value() != 1)
-            addRow(it.key(), tr("信息下载"), "json");
-        if (it.value() != 0)
-            addRow(it.key(), tr("模型下载"), "zip");
+        for (const DownloadPart& part : kDownloadParts) {
+            if (isRequested(part, it.value()))
+                addRow(it.key(), part);
+        }
     }
 }
 
@@ -106,12 +140,18 @@
 void QDownloadProgressDialog::startProgressOf(int number)
 {
     const QString item = m_mapButtonItems.value(number);
-    const int bar = item.lastIndexOf(QLatin1Char('|'));
+    const int bar = item.lastIndexOf(kItemSeparator);
     // An unknown number yields an empty string, so no '|' is found and nothing is emitted. Using
     // the last '|' keeps an id that contains '|' whole: "a|b|zip" gives id "a|b" and kind 1.
     if (bar < 0)
         return;
-    emit startProgressDownload(item.left(bar), item.mid(bar + 1) == QLatin1String("json") ? 0 : 1);
+    const QString suffix = item.mid(bar + 1);
+    for (const DownloadPart& part : kDownloadParts) {
+        if (suffix == QLatin1String(part.suffix)) {
+            emit startProgressDownload(item.left(bar), part.kind);
+            return;
+        }
+    }
 }
 
 void QDownloadProgressDialog::StartJsonDownloadProgress() { }
